Loading a word model on top of one that is already loaded costs far too much. A single new word that sorts before the last stored one makes English_Comparer sort its complete line list again and recount its words, although the stored lines were already in order. A small supplement to a large model therefore pays for the large model twice, and this happens at start-up. Ordering work should follow the size of the text being added. Lookups, the order of a word's pronunciations, the logged word count and the scores must stay as they are.

The expensive part of load_words is what happens after the scan. The scan starts with previous set to the word of m_lines.back(), which is the greatest word stored so far. Any new word that compares less than it sets sorted to false. That one flag then triggers a std::stable_sort over the whole of m_lines and a second full pass that recounts m_word_count.

For a first model this is reasonable, because an unsorted text has to be sorted once. For a second model it is wasteful. A supplement almost always contains some word below the greatest stored one, so stacking two models nearly guarantees the full sort, even when both texts are perfectly sorted by themselves. The flag cannot tell disorder inside the new text from the harmless fact that the new text starts further up the alphabet.

The comparator makes it worse. It calls word_at for both lines on each comparison, and word_at walks to the next blank to measure the word before anything is compared. The recount does the same for each line and its neighbour. The comment beside the scan says that the model has over a hundred thousand lines and is read at every start, so this is the wrong place to touch all the stored text again.

A small example shows the present behaviour. Suppose the stored text is "apple ae p", "zoo z uw", each with its line end, so the offsets are 0 and 11 and the text is 20 bytes long. Loading "bee b iy" puts an offset of 20 behind them. Since "bee" is less than "zoo", sorted becomes false, all three offsets are sorted into 0, 20, 11, and the count is reset and rebuilt as 3.

What I want is to use the order that already exists. The stored list is sorted, and the new lines are either sorted or can be sorted alone, so combining them is a merge. I collect the new offsets in a local vector called added, let sorted and a local word count describe only that vector, sort it only when it is out of order itself, and then merge it into m_lines.

The obvious tool would be std::inplace_merge on the joined list. It is stable and short, but it compares its way through the stored lines linearly, so a supplement of a few words could still read the text of most of the large model. It also says nothing about how many words the two lists share, which would force the full recount to stay.

I therefore write merge_lines by hand. For each distinct added word it finds the first stored line whose word comes after it, copies the stored offsets up to there as one block, and then copies the added lines of that word. The stored text is read only where the search probes it. The offsets themselves are still all copied, but they are four bytes each and the copy does not look at the text.

The search is past_word. A plain std::upper_bound over the remainder would be right for a tiny supplement, but it would cost a full binary search per word when two models of similar size interleave. Doubling the step from the current position and then bisecting the last step handles both shapes: neighbouring words are found after a probe or two, and distant ones after a logarithmic number. If the probe at the end of a step is not after the word, the whole step can be passed, because the list is ordered. If it is after the word, the answer lies inside that step.

Order among equal words needs care. The old stable sort keeps the lines of a word in the order they were read, with lines from an earlier load first. Since past_word returns the position after all equal stored words, the added lines land behind them, and the stable sort of added keeps their own order. The resulting list is the same one the full sort produces.

The count follows from the same pass. After the stored block is copied, the stored line just before the insertion point holds the word being merged if any stored line does, so one comparison tells whether the word is shared. m_word_count then grows by the distinct added words minus the shared ones. When m_lines is empty, there is nothing to merge, so added is simply moved into place and nothing is shared.

Running the first example through this, added holds only 20, it is in order, and its word count is 1. The search passes "apple" and stops at "zoo", so the merge gives 0, 20, 11. "apple" differs from "bee", so nothing is shared and the count becomes 2 plus 1, which is 3. No sort runs, and the list and count match the old ones.

A harder input is "read r eh d" stored, followed by a text with "read r iy d" and then "bee b iy". The offsets are 0 for the stored line and 12 and 24 for the new ones. The new text is out of order by itself, so added is sorted to 24, 12 and holds two words. The merge gives 24, 0, 12 with one shared word, so the count is 1 plus 2 minus 1, which is 2. The pronunciation with "eh" still comes before the one with "iy", just as after the full sort.

The comparison should exist only once. The lookup's before lambda already compares a stored word byte by byte as unsigned values without measuring it, while the sort goes through two measured views. If the merge brought a third variant, a disagreement on bytes from 0x80 up would break the binary search silently. I move that loop into compare_word with a three-way result and use it for the sort, the merge and the lookup. The lookup needs only "less than zero", which gives exactly its present answer. word_at shares word_from with the new helpers for the same reason.

An empty previous is safe as the starting value of the scan, because a word there always has at least one byte. The first line therefore never looks out of order and always counts as a new word, and the separate branch for an empty list is no longer needed. The view called all also stays valid throughout, since it is made after the text is appended and the merge changes only offsets.

A test should load two interleaving sorted models and check that words from both are still found. For instance, with "be b iy" and "bee b iy" loaded on top of "apple" and "zoo", IsEnglishWordSame should give 1.0 for "be" and "bee", because their phones align exactly. A second case should use an unsorted supplement that repeats a stored word. The order within a word and the count do not show in a score, since the best pair wins, so the count has to be checked through the "load word size" log line if someone wants it pinned.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two English words are, from their spelling and their pronunciations. Loading
  * appends word model text to one buffer and keeps a word-ordered list of offsets to its line
- * starts; a lookup binary-searches those offsets and cuts the phones out only then. One comparison
+ * starts; the lines of a further model are ordered among themselves and merged into that list. A
+ * lookup binary-searches the offsets and cuts the phones out only then. One comparison
  * takes pronunciations from the model alone, the other prefers those carried by its arguments and
  * turns to the model when they hold no phones. The offsets mean nothing without the buffer, so
  * loading and clearing change both together, and comparisons belong after loading.
@@ -9,6 +10,8 @@
 #include "text/english_comparer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -55,6 +58,71 @@
 
 // The bytes the model's lines are stripped of and split at.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+using line_iter = std::vector<std::uint32_t>::const_iterator;
+
+// The word of the model line starting at `line`, up to the next blank or the end of the text.
+std::string_view word_from(std::string_view all, std::uint32_t line) {
+    size_t end = line;
+    while (end < all.size() && !blank(all[end])) ++end;
+    return all.substr(line, end - line);
+}
+
+// Orders the word of the model line starting at `line` against `w`: negative when it comes before,
+// 0 when it is equal, positive when it comes after. The order is std::string_view's, without
+// measuring the stored word first. Sorting, merging and lookup all use it, so they cannot disagree.
+int compare_word(std::string_view all, std::uint32_t line, std::string_view w) {
+    size_t k = 0;
+    for (size_t at = line; at < all.size() && !blank(all[at]); ++at, ++k) {
+        if (k == w.size()) return 1;
+        // Compared as unsigned because std::string_view orders bytes that way. With signed char,
+        // bytes from 0x80 up would sort before ASCII.
+        const auto x = static_cast<unsigned char>(all[at]), y = static_cast<unsigned char>(w[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The stored word ended first, so it comes before only if the other one goes on: "cat" is
+    // before "cats", but equal to "cat".
+    return k < w.size() ? -1 : 0;
+}
+
+// The first line of the ordered range whose word comes after `word`, or `last`. The steps double
+// until one reaches past the word and only that step is bisected, so a near position is found in
+// a few comparisons and a far one in a logarithmic number.
+line_iter past_word(std::string_view all, line_iter from, line_iter last, std::string_view word) {
+    auto after = [all](std::string_view w, std::uint32_t line) { return compare_word(all, line, w) > 0; };
+    std::ptrdiff_t step = 1;
+    while (step < last - from && !after(word, from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min(step, last - from), word, after);
+}
+
+// Merges `added` into `stored`, both in word order, and returns how many distinct words they have
+// in common. For a word in both, the stored lines come first, as they were read first.
+size_t merge_lines(std::string_view all, std::vector<std::uint32_t>& stored,
+                   const std::vector<std::uint32_t>& added) {
+    std::vector<std::uint32_t> merged;
+    merged.reserve(stored.size() + added.size());
+    size_t shared = 0;
+    line_iter from = stored.cbegin();
+    size_t k = 0;
+    while (k < added.size()) {
+        const std::string_view word = word_from(all, added[k]);
+        const line_iter to = past_word(all, from, stored.cend(), word);
+        merged.insert(merged.end(), from, to);
+        // Every stored line before `to` is at most `word`, so only the last of them can equal it.
+        if (to != stored.cbegin() && compare_word(all, *(to - 1), word) == 0) ++shared;
+        from = to;
+        do {
+            merged.push_back(added[k]);
+            ++k;
+        } while (k < added.size() && compare_word(all, added[k], word) == 0);
+    }
+    merged.insert(merged.end(), from, stored.cend());
+    stored = std::move(merged);
+    return shared;
+}
 
 std::string join_phones(const std::vector<std::string>& phones) {
     std::string out;
@@ -116,15 +184,15 @@
 // The view points into m_model_text, so it must not be kept across a load or a clear. The end of
 // the text ends a word just as a blank does.
 std::string_view English_Comparer::word_at(std::uint32_t line) const {
-    const std::string_view all(m_model_text);
-    size_t end = line;
-    while (end < all.size() && !blank(all[end])) ++end;
-    return all.substr(line, end - line);
+    return word_from(m_model_text, line);
 }
 
 // Offsets are 32-bit, so the whole buffer has to stay below that range. An accepted load leaves at
 // most the maximum minus one bytes, which also keeps the subtraction in this test from wrapping on
 // the next load.
+//
+// The lines already stored are in order and are never sorted again: the new ones are put in order
+// among themselves and merged in, so a small text on top of a large model needs few comparisons.
 void English_Comparer::load_words(std::string text) {
     // One byte more for the line end that may go between two texts.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() - 1 - m_model_text.size()) {
@@ -144,16 +212,20 @@
     // The view is made after the append, which may move the buffer; nothing below changes the
     // text, so it stays valid to the end.
     const std::string_view all(m_model_text);
+    // The line starts of the new text, kept apart from the stored ones until they are in order.
+    std::vector<std::uint32_t> added;
     // The extra one is for a last line without a line end. Skipped lines make this an upper bound.
-    m_lines.reserve(m_lines.size() + static_cast<size_t>(std::count(all.begin() + at, all.end(), '\n')) + 1);
+    added.reserve(static_cast<size_t>(std::count(all.begin() + at, all.end(), '\n')) + 1);
 
     // Lines are cut as getline cuts them and only their starts are kept: the model has
     // over a hundred thousand lines and is read at every start.
-    std::string_view previous = m_lines.empty() ? std::string_view() : word_at(m_lines.back());
-    // The last stored word is the greatest one so far, so comparing with it is enough to notice
-    // disorder between models too. With "apple" and "zoo" stored, a new "bee" is less than "zoo"
-    // and forces the sort.
+    // A word has at least one byte, so the first one differs from this empty view and is not
+    // less than it.
+    std::string_view previous;
+    // Both describe the new text alone. With "apple" and "zoo" stored, a new "bee" is in order
+    // here, and the merge finds its place between them.
     bool sorted = true;
+    size_t words = 0;
     while (at < all.size()) {
         // Without a further line end, find gives npos and min turns that into the text's size; the
         // next start is then one past the end, which stops the loop.
@@ -174,26 +246,35 @@
                    "read_model", std::string(word).c_str());
             continue;
         }
-        if (!m_lines.empty()) {
-            if (word < previous) sorted = false;
-            // Counting changes between neighbours works only while equal words are adjacent: "a",
-            // "a", "b" gives 2, but "a", "b", "a" gives 3, which is why the count is redone after
-            // a sort.
-            if (word != previous) ++m_word_count;
-        } else {
-            ++m_word_count;
-        }
+        if (word < previous) sorted = false;
+        // Counting changes between neighbours works only while equal words are adjacent: "a",
+        // "a", "b" gives 2, but "a", "b", "a" gives 3, which is why the count is redone after
+        // a sort.
+        if (word != previous) ++words;
         previous = word;
-        m_lines.push_back(static_cast<std::uint32_t>(start));
+        added.push_back(static_cast<std::uint32_t>(start));
     }
     if (!sorted) {
         // Stable: the lines of a word stay in the order they were read.
-        std::stable_sort(m_lines.begin(), m_lines.end(),
-                         [this](std::uint32_t x, std::uint32_t y) { return word_at(x) < word_at(y); });
-        m_word_count = 0;
-        for (size_t k = 0; k < m_lines.size(); ++k)
-            if (k == 0 || word_at(m_lines[k]) != word_at(m_lines[k - 1])) ++m_word_count;
-    }
+        std::stable_sort(added.begin(), added.end(), [all](std::uint32_t x, std::uint32_t y) {
+            return compare_word(all, x, word_from(all, y)) < 0;
+        });
+        words = 0;
+        previous = std::string_view();
+        for (std::uint32_t line : added) {
+            const std::string_view word = word_from(all, line);
+            if (word != previous) ++words;
+            previous = word;
+        }
+    }
+    // A first model has nothing to merge with and is taken over as it is.
+    size_t shared = 0;
+    if (m_lines.empty())
+        m_lines = std::move(added);
+    else
+        shared = merge_lines(all, m_lines, added);
+    // Words that were stored before are counted already.
+    m_word_count += static_cast<std::uint32_t>(words - shared);
     YK_LOG(1, "English_Comparer::%s load word size: %u", "read_model", static_cast<unsigned>(m_word_count));
 }
 
@@ -201,21 +282,8 @@
 // first, then walk on while the word is equal.
 English_Comparer::phone_lists English_Comparer::model_prons(std::string_view word) const {
     const std::string_view all(m_model_text);
-    // Byte order as std::string_view's, without measuring the stored word first.
-    auto before = [all](std::uint32_t line, std::string_view w) {
-        size_t k = 0;
-        for (size_t at = line; at < all.size() && !blank(all[at]); ++at, ++k) {
-            if (k == w.size()) return false;
-            // Compared as unsigned because std::string_view orders bytes that way. With signed
-            // char, bytes from 0x80 up would sort before ASCII and the search would disagree with
-            // the stored order.
-            const auto x = static_cast<unsigned char>(all[at]), y = static_cast<unsigned char>(w[k]);
-            if (x != y) return x < y;
-        }
-        // The stored word ended first, so it comes before only if the sought one goes on: "cat" is
-        // before "cats", but not before "cat".
-        return k < w.size();
-    };
+    // The same comparison that ordered the lines when they were loaded.
+    auto before = [all](std::uint32_t line, std::string_view w) { return compare_word(all, line, w) < 0; };
     auto it = std::lower_bound(m_lines.begin(), m_lines.end(), word, before);
     phone_lists out;
     std::vector<std::string_view> phones;
